Sending all cats home only quiets the sessions whose cats are out at that moment. A session that is due a cat but has none yet, because there was no room or because it is still waiting for a place to come out of, stays due, so its cat can walk out as soon as one of the others gets home. Someone who asks for all cats to go home wants quiet. Sessions due a cat at that moment should stay quiet too, until they wait anew, and the log should name them. Running snoozes of sessions without a cat must stay as they are.

sendAllHome collects the ids in m_cats, calls m_home.sendHome for each one that still has a session on the board, and starts the walk with walkHome. It does nothing for a session that has no cat. The comment above it admits the consequence: the sync after a cat's arrival may let theirs out. For a single cat sent home that is reasonable, because the room it frees can go to the next session. For a command that sends everybody home it defeats the purpose.

A session can be due a cat and have none for two main reasons. The first is room: sync sorts the candidates by the start of their wait and cuts the list, and maxCats caps it at ten. The second is the anchor: a new cat with neither a tile nor the tray icon to come out of is put off for up to waitForAnchor, which is two seconds, and its id sits in m_waitingSince meanwhile. In both cases nothing in m_cats represents the session, so sendAllHome passes it over.

Take twelve sessions that are all due, on a screen wide enough for ten cats. Ten cats are out and two sessions have none. Today sendAllHome marks ten sessions. When the first cat arrives, the callback in walkHome calls removeCat and then syncSoon. That sync drops the ten marked sessions through keepsHome, finds the other two still due, and lets their cats out. With the new behaviour the two without a cat are marked before the first walk starts and the other ten are marked as before, so the same sync finds no candidate among the twelve.

The anchor case is smaller but just as visible. Suppose one session is due, no cat is out and the session is waiting for its tile. Today the loop over m_cats has nothing to visit, so sendAllHome leaves no mark at all, and a later sync can bring the cat out right after the user asked for quiet. In the new version the session is due and has no cat, so it gets its mark, and its entry in m_waitingSince goes as well. If it waits anew later, it gets the full wait for an anchor instead of one counted from an old try.

The question of who is due already has an answer inside sync: a state in events(), a tile for which nags returns true, and no stay in m_home that applies now. I do not want a second copy of that condition in sendAllHome, because the two would drift apart at the next change of the rules. I move it into a file-local function, dueSessions, which both callers use. It needs only events, nags and home, which CatHerd already offers publicly, so the class declaration stays as it is.

dueSessions returns the sessions in the model's order and knows nothing of room. That matters for both callers. sync still sorts and cuts the list itself, so which cats come out is decided as before. sendAllHome needs the uncut list, because the sessions beyond the cut are among the ones it misses today. The function returns pointers into the model's list, as sync already works with, and its comment says that they must not outlive a change of that list.

An alternative would be to mark every session on the board. That goes too far: a session that is merely working, or whose tile does not nag, would get a stay it never needed, and a running snooze would be replaced by a stay without an end. Another alternative is a flag that silences the herd until the user does something. That would also silence sessions that start waiting afterwards, and it would need new state. A stay in CatsHome belongs to one wait, identified by its since time, which is the lifetime I want here.

Snoozes need a closer look, because m_home.sendHome replaces any earlier stay of the session. A session without a cat whose snooze is still running is not due, since keepsHome holds it back, so dueSessions leaves it out and its snooze keeps its end time. A session whose snooze has run out is due again and gets marked like any other. A snoozed cat that is still walking home is in m_cats and is handled by the existing loop, which replaces its snooze just as it does now.

The order inside sendAllHome matters too. I mark the sessions without a cat first and only then go through the cats. The list comes from dueSessions before any mark is set, and nothing in that loop touches the model. If a walk ended at once and its callback ran during the second loop, the marks for the other sessions would already be in place. The ids are still copied out of m_cats before any walk, since removeCat erases from that vector.

The new loop skips a session for which cat(id) finds something, including a cat that is already on its way home. Those sessions get their mark in the loop over the copied ids. The sessions without a cat need no walk, so they would leave no trace in the log; one line names them by title, written only when there is at least one. That line explains later why no cat came out for a waiting session.

sendHome for a single cat stays as it is, and so does the click action that leads to it. It marks one session and syncs, and that sync may give the freed room to a session that had none. I say so in its comment, because the difference from sendAllHome is now deliberate. The comments in walkHome and at the head of the file also get a sentence, since the sync after an arrival now finds something different once all cats were sent home.

A test should put more than maxCats due sessions on a wide screen, sync, call sendAllHome, let the walks finish, sync again and expect catsOut to be empty. It should then move the since time of one session that had no cat and expect that session's cat to come out. A second case should keep both anchors missing, call sendAllHome during the wait, and expect a stay in home() and no entry in waitingSince(). A third should snooze a session, let its cat get home, call sendAllHome and check that the stay still carries its until time.

@@ -5,6 +5,8 @@
  * works apart from that: it hands the pointer and the cats' seats to the seating, then carries out
  * the holds and walks it decides on. A cat lives in m_cats until it is home, then in m_departed
  * until its rig is gone, so a sync must not assume that a cat off the list is destroyed.
+ * Sending all cats home does not sync: it marks the sessions itself, the due ones without a cat
+ * included, so that the sync after a cat's arrival does not fill the desktop again.
  */
 #include "core/cats/CatHerd.h"
 
@@ -54,6 +56,23 @@
 constexpr double followThreshold = 90;
 constexpr double placeDelay = 0.14;
 constexpr double lazyDelay = 0.45;
+
+// The sessions due a cat now, in the model's order: in a state that gets cats, with a tile that
+// nags, and not kept at home. Whether there is room for them all is left to the caller, and some
+// may have their cat out already. The pointers lead into the model's own list and must not be
+// kept across a change of it.
+std::vector<const TrackedSession*> dueSessions(const CatHerd& herd, const PurrlotModel& model,
+                                               Date now)
+{
+    const std::set<TriageState> wanted = herd.events();
+    std::vector<const TrackedSession*> due;
+    for (const TrackedSession& tracked : model.sessions()) {
+        if (wanted.contains(tracked.state) && herd.nags(tracked.session) &&
+            !herd.home().keepsHome(tracked.id(), tracked.since, now))
+            due.push_back(&tracked);
+    }
+    return due;
+}
 
 QString quoted(const QString& title)
 {
@@ -169,18 +188,12 @@
     // cats the seating's size.
     dropDeparted();
     resizeIfChanged();
-    const std::set<TriageState> wanted = events();
     const Date now = m_services.wallClock->now();
     const PurrlotModel& model = *m_services.model;
 
     // These pointers lead into the model's own list, so the list must not change before the loop
     // that lets the cats out is done.
-    std::vector<const TrackedSession*> candidates;
-    for (const TrackedSession& tracked : model.sessions()) {
-        if (wanted.contains(tracked.state) && nags(tracked.session) &&
-            !m_home.keepsHome(tracked.id(), tracked.since, now))
-            candidates.push_back(&tracked);
-    }
+    std::vector<const TrackedSession*> candidates = dueSessions(*this, model, now);
     // Oldest wait first, so that the cut below drops the newest. Sessions with equal times keep
     // the model's order, which stops cats from swapping in and out between syncs.
     std::stable_sort(
@@ -349,7 +362,8 @@
         m_services.tileFrame ? m_services.tileFrame(id) : std::nullopt;
     const std::optional<QRectF> icon = m_services.iconFrame ? m_services.iconFrame() : std::nullopt;
     // Runs when the cat has arrived, and finds it by id. The sync that follows matters when the
-    // session became due again during the walk.
+    // session became due again during the walk. After sendAllHome it finds the sessions that had
+    // no cat kept at home as well, so they do not take the place of the cat that has left.
     out->goHome(tile, icon, [this, id] {
         removeCat(id);
         syncSoon();
@@ -649,7 +663,8 @@
     sync();
 }
 
-// Without a session there is nothing to mark, but the sync still sends the cat home.
+// Without a session there is nothing to mark, but the sync still sends the cat home. Only this
+// session is kept at home: the sync may give the freed room to one that had none.
 void CatHerd::sendHome(const QString& id)
 {
     if (const TrackedSession* session = tracked(id))
@@ -657,10 +672,31 @@
     sync();
 }
 
-// Marks and walks each cat directly instead of syncing. Sessions without a cat are not marked, so
-// the sync after a cat's arrival may let theirs out.
+// Marks and walks each cat directly instead of syncing. Sessions due a cat but without one, for
+// lack of room or of an anchor, are marked too, so the sync after a cat's arrival leaves them at
+// home until they wait anew.
 void CatHerd::sendAllHome()
 {
+    // Marked before the first walk starts, so that no arrival finds them still due. A session
+    // whose snooze is running is not due, and keeps the end of its snooze.
+    const PurrlotModel& model = *m_services.model;
+    QStringList keptIn;
+    for (const TrackedSession* due : dueSessions(*this, model, m_services.wallClock->now())) {
+        const QString& id = due->id();
+        // One with a cat, walking home or not, is marked below.
+        if (cat(id))
+            continue;
+        m_home.sendHome(id, due->since);
+        // If it waits anew, it gets the full wait for an anchor again.
+        m_waitingSince.remove(id);
+        keptIn << quoted(model.displayName(due->session).title);
+    }
+    if (!keptIn.isEmpty()) {
+        PurrlotLog::note(QStringLiteral("cats: all sent home, kept in before coming out: ") +
+                         keptIn.join(QStringLiteral(", ")));
+    }
+
+    // Copied out first, because a walk home ends in removeCat, which erases from m_cats.
     std::vector<QString> ids;
     for (const auto& [id, cat] : m_cats)
         ids.push_back(id);
